The status bar's two panels have fixed widths, so a long file name or service message is cut off at the panel's edge with no sign that text is missing, however wide the window is. There is also no way to read or copy the rest. A status text wider than its panel should use the free room in the bar, moving the clock right if necessary. If it still does not fit, it should be visibly shortened, with the full text available on hover. Multi-line messages should stay on one line, and a right-click should copy the full text.

`buildStatusBar` creates two plain `QLabel` objects and gives each a fixed width, 425 pixels for the first and 100 for the second. The comment beside them says what they hold: file names and the service's texts, as they are. Neither kind has a bounded length, so a fixed width is bound to be too small at times.

When a text is wider than its label, `QLabel` draws it from the left edge and the widget's boundary clips the rest. No ellipsis appears, so the user cannot tell a short message from the start of a long one. Take a text that measures 900 pixels. Today the first panel shows the first 425 and silently loses the last 475. Making the window wider does not help, because the width is fixed and the additional space stays empty.

Line breaks cause a second problem. A `QLabel` with plain text lays out one row per line and reports a height to match. The status bar probably takes its own height from its tallest panel, so a two-line answer from the service would make the bar taller and take that room from the rest of the window.

The stored text must stay exactly as it was given. `statusPanelText` is used by the tests and the transcription bench, which compare it with whole strings or look at how it starts. Shortening the string before it reaches the label would be the quick fix, but it would break those readers, and the result would also go stale at the next resize. The shortening therefore belongs in the painting, and `text()` keeps the full string.

I put this into a small `QLabel` subclass, `StatusPanel`, beside `ToolBarBackground`, which already follows the same pattern of a local widget with its own `paintEvent`. Because it still is a `QLabel`, `m_statusPanels` can keep pointing at it without any change of type, and whatever reads the label's text, assistive technology included, should still get all of it.

For the width there are two obvious choices: give the first panel a stretch factor, or let each panel ask for what its text needs. A stretch factor would move the clock to the far right at all times, even for a two-word status. Instead, `sizeHint` returns the larger of the minimum width and the measured text, and the horizontal policy is `QSizePolicy::Maximum`. The panel then never grows beyond its need and can shrink back to its minimum. Short texts leave the panels at 425 and 100 pixels, as they are today.

The price is that the clock moves right while a long text is displayed, and may shift by a digit's width when a percentage in such a text changes. I accept that, because it happens only above 425 pixels, and the alternative is hiding words while empty space lies next to them. The minimum widths equal the old fixed widths, so the bar demands no more of the window than before.

Return to the 900-pixel text under the new lines. At the designed client width of 684 pixels it cannot fit, so the first panel gets what the clock's 100 pixels and the bar's own spacing leave over, and the text is shortened to that. In a window 1400 pixels wide the hint of 901 fits, and the whole text appears. The one pixel on top covers `horizontalAdvance` rounding a fractional width down, which could otherwise elide a text that has exactly the room it asked for.

I choose `Qt::ElideMiddle` over eliding on the right. A progress line that names a file tends to carry its changing part at the end, and a file name has its extension there. Cutting the middle keeps both the beginning and the end readable, which matters more here than an unbroken first half.

For line breaks I use `OneLine`, which the job's events header already declares for showing a message as one line in a list or a terminal. It also collapses runs of blanks, so I apply it only when the text contains a carriage return or a line feed. A file name with two consecutive blanks is then still drawn as it is. For example, "Failed\nmodel error" makes two rows today, and under the new lines it is drawn as "Failed model error". The height is always one `lineSpacing()`, whatever the text is.

The tooltip is decided when Qt asks for it, by comparing the drawn text with `text()`. Storing it with `setToolTip` would mean updating it at every text change and every resize. When nothing is hidden, the event goes on to `QLabel::event`, so short texts bring up no tooltip of this kind. A tooltip that is already open does not follow a ticking countdown, which seems acceptable to me.

`QToolTip` guesses whether a string is markup, and the existing comment insists that these texts are never treated that way. I therefore escape the text and place it in a `pre-wrap` paragraph. A file called `<b>talk</b>.mp3` then appears with its angle brackets, the service's line breaks survive, and a very long message wraps instead of running off the screen.

For copying, a right-click on a panel with text opens a menu with one Copy item. I capture the text when the menu opens, since a running conversion may replace it before the user clicks. The menu is created on demand, so nothing done at start-up can translate its caption. That is why it calls `TranslateText`, which gives the key itself when the loaded language has no entry. I use `popup` rather than a blocking `exec`, and the menu deletes itself when it closes. An empty panel passes the event to `QLabel`, as now.

Tests should pin down that `statusPanelText(0)` returns a long text and a two-line text unchanged, and that a short text leaves the panels at 425 and 100 pixels. They should also check that a long text widens the first panel in a wide window and never takes it below 425 in a narrow one, and that a two-line text asks for the same height as a one-line text. Triggering the Copy item should put the full string on the clipboard, even when the panel's text has changed since the menu opened.

@@ -2,6 +2,7 @@
 
 #include "app/appicons.h"
 #include "app/startup.h"
+#include "jobs/conversionevents.h"
 #include "jobs/conversionjob.h"
 #include "language/textcatalogue.h"
 #include "platform/backgroundiniwriter.h"
@@ -11,14 +12,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
@@ -28,11 +33,13 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +48,8 @@
 constexpr int kClientHeight = 493;
 constexpr int kLabelWidth = 100;
 constexpr int kStopGap = 40;
+// The status bar's panels, the state and the clock: their widths unless a text needs more.
+constexpr int kStatusPanelWidths[2] = {425, 100};
 
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kKeyName = QStringLiteral("Key");
@@ -58,6 +67,94 @@
         gradient.setColorAt(0, QColor(170, 213, 255));
         gradient.setColorAt(1, palette().color(QPalette::Button));
         QPainter(this).fillRect(rect(), gradient);
+    }
+};
+
+// One panel of the status bar. Its text may be of any length: the panel grows with it as far
+// as the bar has room, and beyond that draws it shortened in the middle. text() always stays
+// the whole text; a tooltip shows it while a part is hidden, and the pop-up menu copies it.
+class StatusPanel final : public QLabel {
+public:
+    StatusPanel(int leastWidth, QWidget* parent)
+        : QLabel(parent)
+    {
+        setMinimumWidth(leastWidth);
+        // Never wider than sizeHint(), and down to the least width when room is short.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override
+    {
+        // One pixel more than measured: the measure is rounded, and a text that has just
+        // the room it asked for must not be shortened.
+        const QMargins margins = contentsMargins();
+        const int needed = fontMetrics().horizontalAdvance(singleLine()) + 1 + margins.left() +
+                           margins.right();
+        return QSize(qMax(minimumWidth(), needed), lineHeight());
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, lineHeight()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, since a tooltip would take a text that looks like markup as markup;
+            // the paragraph keeps the line breaks and wraps a long text.
+            const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                                  text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The text as it is now: a running conversion may replace it while the menu is open.
+        const QString whole = text();
+        if (whole.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(TranslateText(QStringLiteral("Copy")), this,
+                        [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The same for every text, so that no message changes the height of the status bar.
+    int lineHeight() const
+    {
+        const QMargins margins = contentsMargins();
+        return fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+    }
+
+    // The text on one line; a text without line breaks stays exactly as it is.
+    QString singleLine() const
+    {
+        const QString whole = text();
+        const bool broken =
+            whole.contains(QLatin1Char('\n')) || whole.contains(QLatin1Char('\r'));
+        return broken ? OneLine(whole) : whole;
+    }
+
+    // What the panel draws at its present width. Shortened in the middle: the end often
+    // holds what matters, a file name's extension or how far an upload is.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(singleLine(), Qt::ElideMiddle, contentsRect().width());
     }
 };
 
@@ -353,12 +450,10 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(true);
     setStatusBar(StatusBar1);
-    const int widths[2] = {425, 100};
     for (int i = 0; i < 2; ++i) {
-        m_statusPanels[i] = new QLabel(StatusBar1);
-        // The panels show file names and the service's texts as they are, never as markup.
+        m_statusPanels[i] = new StatusPanel(kStatusPanelWidths[i], StatusBar1);
+        // The panels hold file names and the service's texts as they are, never as markup.
         m_statusPanels[i]->setTextFormat(Qt::PlainText);
-        m_statusPanels[i]->setFixedWidth(widths[i]);
         StatusBar1->addWidget(m_statusPanels[i]);
     }
 }
